In the plain output of `list`, the paths of folder rows start two columns further right than the paths of file rows, so the listing is ragged wherever folders and files alternate. Folder rows should line up with file rows, keeping the present width of the size column. File rows with sizes up to 13 digits and the `--paths` output should stay as they are.

Without `--paths`, each row is the state word, a space, the size field, two spaces, a slash and the path. Both state words take eight characters, because "deleted " carries a trailing space, so the size field alone decides where the path begins. For a file, that field is printed with `%13llu`, which gives 13 characters. For a folder, it is a literal with seven spaces before `<folder>`, which makes 15. The cause is that the width is written down twice, once in a format string and once as hand-counted spaces, and the two do not agree.

An existing folder `docs` shows the problem. Its row today is "existing", a space, the 15-character field and two spaces, so the slash is the 27th character. An existing file of 1234 bytes has nine spaces before its digits, and its slash is the 25th character. Once the folder marker is padded to 13, it has five spaces before it and both slashes are the 25th character. The file row comes out exactly as it does today.

I could widen the number to 15 instead, but that would move every file row to suit a miscounted literal. The table documents sizes as 40 bits for NTFS and 32 bits for FAT, and the largest 40-bit value, 1099511627775, has exactly 13 digits, so 13 is the width that fits the data. Deleting two spaces from the literal would also align the rows, but the width would still be stated in two places and could drift apart again. I prefer one small helper beside `progressLine` that picks the marker or the digits and pads either to a single named width. The loop then only joins the fields.

The padding has to be guarded, because the width minus the text length is an unsigned subtraction and would wrap for a longer text. With the guard, a text of 13 characters or more is returned whole, which matches how `%13llu` treats a number that outgrows its field. The fixed `char` buffer and the comment that justifies its 32 bytes are no longer needed, since the helper builds a `std::string`. The `--paths` branch writes tab-separated fields with the bare size and does not use the column, so I leave it alone. Anyone who cuts the plain output at fixed positions will notice that folder rows have two fewer leading spaces in the size field; that is the intended difference.

A test should list a result holding at least one folder and one file, and check that the first slash is at the same position in both rows. Doing this for an existing and a deleted entry also covers the two state words. It is worth pinning a file row in full, so that the number stays right-aligned in 13 columns, and checking that a `--paths` row still has its bare size between tabs.

@@ -14,6 +14,18 @@
 
 namespace vartena::cli {
 namespace {
+
+// The width of the size column of `list`: sizes in a result have at most 40 bits, so 13 digits.
+constexpr std::size_t kSizeColumnWidth = 13;
+
+// The size column of one row of `list`: a file's size in bytes or a folder's marker, both padded on
+// the left to the same width so that the paths after them line up. A text that outgrows the column
+// is kept whole.
+std::string sizeColumn(bool folder, std::uint64_t size) {
+  const std::string text = folder ? std::string("<folder>") : std::to_string(size);
+  if (text.size() >= kSizeColumnWidth) return text;
+  return std::string(kSizeColumnWidth - text.size(), ' ') + text;
+}
 
 // Relaxed loads are enough because the figures are only displayed; the two numbers may come from
 // slightly different moments.
@@ -110,12 +122,9 @@
       ctx.out << (deleted ? "deleted" : "existing") << '\t' << (folder ? "folder" : "file") << '\t' << size << '\t'
               << path << '\n';
     } else {
-      char text[32];
-      // A 64-bit size has at most 20 digits, so 32 bytes hold the number and its terminator even
-      // when it outgrows the 13 columns.
-      std::snprintf(text, sizeof text, "%13llu", static_cast<unsigned long long>(size));
-      ctx.out << (deleted ? "deleted " : "existing") << ' ' << (folder ? "       <folder>" : text) << "  /" << path
-              << '\n';
+      // Both state words take eight characters, so the path starts in the same column on every row
+      // whose size fits its column.
+      ctx.out << (deleted ? "deleted " : "existing") << ' ' << sizeColumn(folder, size) << "  /" << path << '\n';
     }
   }
   return kExitOk;
